Start-up can ask for a table through a prompt the session carries itself, `askTableName`, but these tests only reach the built-in Get File prompt, so a start-up that ignored the session's own prompt would pass them.

Please cover it. It should be asked once when the command line names no table, including when it holds just a switch or `--`, and once when the named table cannot be opened. Leaving it and agreeing to quit should end with status 2 and give the user's screen back. It should stay unasked after a configuration failure, a wrong argument count or a successful open.

`Session` has a member `askTableName`, a callable that receives the session and a string to fill. It returns 0 with a name, or 1 when the user left with Escape. The start-up header says the first table is asked for through it, and that Get File is used when it is not set. That is a real contract with two sides, and the tests here exercise the side where the member is empty.

The gap is easiest to see in the loop over tables that cannot be opened. It types a path at the console after dismissing the error, and then expects " Get File " in one of the recorded screens. If `runStartup` always opened the built-in prompt and never looked at `askTableName`, that loop would still pass. The opposite mistake, calling the session's prompt when nothing calls for it, would go unnoticed too.

I want one small fixture helper and not a hand-written lambda in each test. The helper installs a prompt on the current session, resets a counter and gives one scripted result. The answer is a `std::optional<std::string>`: a value is returned as the name, and `std::nullopt` means the user pressed Escape. An empty string could have stood for Escape, but an empty name is also something a prompt could hand back, so I prefer to keep the two apart.

The helper has to be called after `sessionOn`, because `sessionOn` builds a fresh `Session` and any prompt set on the earlier one is gone. Resetting `timesAsked` inside the helper suits the table-driven loops, where every case makes its own session. Without the reset, the second case would start from the count that the first one left.

Two checks belong inside the prompt itself, since they concern the moment of asking. The session passed in should be the one the fixture holds, because a prompt that draws or reads keys needs the right one. The configuration file should already exist by then, as the header puts reading or creating it ahead of opening the first table. Both are `EXPECT` checks, so a failure is recorded and the run still goes on to its end.

The first new test covers command lines that name no table. Besides the empty list, I include `/MONO`, `/X`, `--` and `/MONO --`. A dropped switch or a bare `--` leaves no name behind, so each of these must lead to the prompt. For `/MONO` the prompt is asked once, `monochromeDisplay` is 1 and `markedBlock` is 0x70. For `--` the prompt is also asked once, but `monochromeDisplay` is 0 and `markedBlock` is 0x1D.

In those runs the only key is `<F10>`, and exactly one screen should be recorded. That count carries weight: the scripted prompt reads no key, so the only key read is the editor's. If Get File opened as well, it would take `<F10>` for itself. The single screen must also show the table's path and "Total : 8" on row 4, which proves that the answer was really opened.

The scripted answer is the full path of the table copy with its extension. I do this on purpose. Whether start-up completes a bare name that comes from `askTableName`, or expects the prompt to have done so, is not something the header settles. A complete name works either way, so the tests do not turn a guess into a requirement.

The second new test covers leaving the prompt. With no arguments the key is `y`; with a missing file named, the keys are `xy`, where `x` dismisses the error. Both must end with status 2 after one asking. Start-up itself probably draws the quit question when the prompt returns 1, but I pin only the status and the number of askings, so the test does not depend on where that question lives.

The same test puts text on the screen and the cursor at row 10, column 20 before starting. The header promises the user's screen and cursor back on every way out, apart from running out of memory before anything is drawn. Quitting from the prompt is one of those ways, so the cells, the cursor and an empty screen stack are compared afterwards. The configuration-failure test makes a similar comparison for its own exits.

For tables that cannot be opened, I extend the existing loop and do not repeat its files and messages elsewhere. Take the argument for the file `missing`. Today the keys are `x`, the typed path, `<Enter>` and `<F10>`, and the name comes from Get File. The added run for the same argument uses only `x<F10>`: the first screen holds "No such file in the disk", the second shows the opened table, and the prompt has been asked once. The original run stays as it is, so the built-in prompt keeps its coverage.

The unasked cases matter as much. In the configuration-failure loop I add a second run with no table named, since that is the command line that would reach the prompt if start-up carried on too far. It must end with the case's own status, after one key, with `timesAsked` at 0. The files set up for the case are still in place at that point; the 31-byte one is checked just before to be unchanged.

In the loop over switches and argument counts every case names at least one table, so I install the prompt there and expect 0 askings throughout. A successful case opens what was named, and a case with one name too many stops with status 1. If a wrong count ever fell through to the prompt, the counter would say so directly, beside the existing check on the number of recorded screens.

I leave out an answer that itself cannot be opened. Asking again is the likely behaviour, but the header speaks of the table given on the command line, and I would rather confirm that rule before a test fixes it. Apart from the new checks, what needs care is the opening comment, which lists what these tests cover and should mention the session's own prompt, and the include for `std::optional`. No program code has to change.

@@ -3,15 +3,17 @@
  * a scratch folder holding a copy of PEOPLE.DBF, with XDG_CONFIG_HOME pointing at its "config"
  * folder. The tests cover creating, reading and failing to read TABULON.CFG, the /MONO switch and
  * the argument count, forming and opening the named table, the Get File prompt and the quit
- * question, the start drive and directory, and the first screen drawn. Each test calls sessionOn
- * before start, because start uses whatever session the fixture holds, and each case's keys are
- * what ends or dismisses the run.
+ * question, a name prompt of the session's own in place of Get File, the start drive and
+ * directory, and the first screen drawn. Each test calls sessionOn before start, because start
+ * uses whatever session the fixture holds, and each case's keys are what ends or dismisses the
+ * run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,10 +76,29 @@
     }
     std::string table() const { return dir.file("people.dbf"); }
 
+    // Gives the current session a name prompt of its own, which reads no keys: it hands back the
+    // answer, or reports Escape when there is none. Call it after sessionOn, since a fresh session
+    // has no such prompt. The count of askings starts again from 0.
+    void usePrompt(const std::optional<std::string>& answer) {
+        timesAsked = 0;
+        session->askTableName = [this, answer](Session& asking, std::string& name) {
+            ++timesAsked;
+            // The prompt gets the session of the run, and the configuration is settled before any
+            // table is asked for.
+            EXPECT_EQ(&asking, session.get());
+            EXPECT_TRUE(std::filesystem::exists(config));
+            if (!answer) return 1;
+            name = *answer;
+            return 0;
+        };
+    }
+
     TempDir dir;
     std::string config;
     StartupEnvironment environment;
     std::unique_ptr<Session> session;
+    // How often the prompt of usePrompt was asked.
+    int timesAsked = 0;
 };
 
 // Where a message box shows its text: row 17, from column 40 - n / 2.
@@ -200,6 +221,14 @@
             // A file too short to read is left as it was, not overwritten with defaults.
             EXPECT_EQ(apptest::readBytes(config).size(), 31u);
         }
+        // With no table named, the failure still comes first: the session's own prompt is never
+        // reached, and the message takes the only key.
+        RecordingConsole unnamedConsole("x", c.videoMode);
+        sessionOn(unnamedConsole);
+        usePrompt(table());
+        EXPECT_EQ(start({}), c.status) << c.what;
+        EXPECT_EQ(timesAsked, 0) << c.what;
+        EXPECT_EQ(unnamedConsole.seen.size(), 1u) << c.what;
     }
 }
 
@@ -245,7 +274,11 @@
         // message.
         RecordingConsole console(c.status == 0 ? "<F10>" : "x");
         [[maybe_unused]] Session& session = sessionOn(console);
+        // Every case names a table, so a prompt is needed neither for the ones that open it nor
+        // for the ones that stop at the argument count.
+        usePrompt(table());
         EXPECT_EQ(start(arguments), c.status) << label;
+        EXPECT_EQ(timesAsked, 0) << label;
         EXPECT_EQ(session.monochromeDisplay, c.monochrome) << label;
         EXPECT_EQ(session.colors.markedBlock, c.markedBlock) << label;
         // The switch never rewrites the file.
@@ -336,6 +369,65 @@
         << console.seen.back().row(4);
 }
 
+// A session may carry a name prompt of its own (askTableName), which then stands in for Get File.
+// It is asked once when the command line names no table, and a switch or "--" alone names none.
+TEST_F(StartupTest, SessionsOwnPromptIsAskedWhenNoTableIsNamed) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int monochrome;
+        std::uint16_t markedBlock;
+    } cases[] = {
+        {{}, 0, 0x1D},
+        {{"/MONO"}, 1, 0x70},
+        {{"/X"}, 0, 0x1D},
+        {{"--"}, 0, 0x1D},
+        {{"/MONO", "--"}, 1, 0x70},
+    };
+    for (const Case& c : cases) {
+        std::string label = "arguments: ";
+        for (const std::string& a : c.arguments) label += a + " ";
+        RecordingConsole console("<F10>");
+        Session& session = sessionOn(console);
+        usePrompt(table());
+        EXPECT_EQ(start(c.arguments), 0) << label;
+        EXPECT_EQ(timesAsked, 1) << label;
+        EXPECT_EQ(session.monochromeDisplay, c.monochrome) << label;
+        EXPECT_EQ(session.colors.markedBlock, c.markedBlock) << label;
+        // The one key read is the editor's <F10>, so Get File did not wait for any.
+        ASSERT_EQ(console.seen.size(), 1u) << label;
+        const Snapshot& s = console.seen[0];
+        EXPECT_NE(s.row(4).find(table().substr(0, 38)), std::string::npos) << label << s.row(4);
+        EXPECT_EQ(s.text(4, 65, 9), "Total : 8") << label;
+    }
+}
+
+// Leaving the session's own prompt with Escape and agreeing to quit ends with status 2, whether
+// the prompt came up for want of a name or after a table that could not be opened. The user's
+// screen and cursor are given back.
+TEST_F(StartupTest, LeavingTheSessionsOwnPromptQuits) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* keys;
+    } cases[] = {
+        {{}, "y"},
+        {{dir.file("missing")}, "xy"},  // "x" dismisses the error message
+    };
+    for (const Case& c : cases) {
+        RecordingConsole console(c.keys);
+        Session& session = sessionOn(console);
+        putString(session, "user screen", 0x1E, 3, 7);
+        setCursorPosition(session, 10, 20);
+        const TextScreen before = session.video();
+        usePrompt(std::nullopt);
+        EXPECT_EQ(start(c.arguments), 2) << c.keys;
+        EXPECT_EQ(timesAsked, 1) << c.keys;
+        EXPECT_EQ(session.video().cells, before.cells) << c.keys;
+        EXPECT_EQ(session.video().cursorRow, 10) << c.keys;
+        EXPECT_EQ(session.video().cursorColumn, 20) << c.keys;
+        EXPECT_EQ(screenStackDepth(session), 0) << c.keys;
+    }
+}
+
 // Escape at the prompt asks whether to quit. Yes, "Y" and Enter end with status 2. No, Cancel and
 // Escape return to the prompt, and each return leads to another question. The last case answers No
 // and then opens a table normally.
@@ -400,6 +492,16 @@
         ASSERT_FALSE(console.seen.empty());
         expectMessage(&console.seen[0], c.message, attr(session.colors.errorMessage));
         EXPECT_NE(apptest::firstShowing(console.seen, " Get File "), nullptr) << c.argument;
+        // A session with a prompt of its own shows the same message. After "x" the name comes from
+        // that prompt, so the next key read is already the editor's <F10>.
+        RecordingConsole ownConsole("x<F10>");
+        Session& ownSession = sessionOn(ownConsole);
+        usePrompt(table());
+        EXPECT_EQ(start({c.argument}), 0) << c.argument;
+        EXPECT_EQ(timesAsked, 1) << c.argument;
+        ASSERT_EQ(ownConsole.seen.size(), 2u) << c.argument;
+        expectMessage(&ownConsole.seen[0], c.message, attr(ownSession.colors.errorMessage));
+        EXPECT_EQ(ownConsole.seen[1].text(4, 65, 9), "Total : 8") << c.argument;
     }
     // A five-character name with a three-letter extension is used as typed,
     // from the working folder as from anywhere else.
